The path matcher tests should cover the two anchoring flags as a pair. Today the named flag sets are both flags together and the unanchored end alone, so a fault that shows only with `MATCH_UNANCHORED_START` by itself can slip through. The character class cases pass no flags. Please pin the expected answers with no flag, either flag and both flags for plain elements, `^` and `$`, wildcards and escapes, and a very deep path. Also run the existing character class cases under all four combinations. A failure should still report the pattern, path and flags. The existing checks must stay.

`tolv_pathmatch` takes two independent flags. `MATCH_UNANCHORED_START` lets a pattern begin at any path element, and `MATCH_UNANCHORED_END` lets it match a leading part of the path that ends at a `/`. Their values are 1 and 2, so a caller can pass 0, 1, 2 or 3. The constants at the top of the test name two of these: `EXCL` is both flags, which is 3, and `INCL` is the end flag alone, which is 2. The start flag alone has no name there.

That is a real gap, because the value 1 is where the two flags can be confused. Suppose the matcher relaxed the end of the pattern whenever the start was unanchored. Under `EXCL` the end is relaxed anyway, so a row that uses `EXCL` cannot tell the difference. Under `INCL` the start flag is off, so the fault never runs. Only a check with the start flag on and the end flag off can expose it.

The exclusion rows show this well. They say that `x` matches `a/x` under `EXCL` and that `^x` does not. These are useful answers, but each fixes one cell of a grid of four. The answers that the same pair should give under the other three flag values are not stated beside it, so a reader has to reconstruct the relation between the flags from separate tables.

I therefore want a row that carries one pattern, one path and four expected answers, in the order no flag, start only, end only, both. For `b` against `a/b/c` the answers are 0, 0, 0, 1. The pattern must begin at the second element and must also stop before the last one, so it needs both permissions. For `b` against `a/b` they are 0, 1, 0, 1, and for `a` against `a/b` they are 0, 0, 1, 1. These three rows together separate the flags completely.

The alternative is to add more rows of type `match_case` with the flag written out each time. That needs four rows per pair, and nothing would show when one of the four is forgotten. With a `flags_case` all four columns stand side by side, and a short comment above each table gives their order. The two missing sets get the names `ANCHORED` and `ANY_START`, so the expansion reads as clearly as the existing `EXCL` and `INCL`.

The reporting should not be written twice. `check` already builds a `SCOPED_TRACE` with the pattern, the path and the flags, and then compares the result with `want`. The new `check_flags` only expands a row into four `match_case` values and passes them to `check`. A failing cell is then reported with its own flag number, just as a failing row is now.

Plain elements need some edge cases beyond the basic grid. `b/c` against `a/b/c` shows that a pattern of several elements can also begin in the middle of the path, while `a/c` against the same path must fail under every combination, because no flag allows an element to be skipped inside a pattern. The paths `a/b/` and `a/b/.` should still match `b` with the start flag alone, since an anchored end tolerates trailing slashes and dots. The path `a/b/.x` should not, since `.x` is a real element, and there the end flag is needed as well.

The markers `^` and `$` deserve their own table, because they interact with the flags differently. A leading `^` cancels the freedom at the start, so `^x` against `a/x` is 0 in all four columns. The `$` depends on the end flag: the comment on the present row says that it is plain unless it ends an unanchored-end pattern. That row checks `a$` against the path `a$` with flags 0 and wants 1.

In the new table the same pair becomes 1, 1, 0, 0. With no flag or with the start flag alone, the dollar is an ordinary character and matches the one in the path. Once the end flag is set, the dollar means the end of the path, and the literal `$` that remains makes the match fail. The pair `b$` and `a/b` gives the opposite picture, 0, 0, 0, 1, because the dollar has to be a marker and the start has to be free at the same time. I infer the `^` answers without the end flag from how it behaves with that flag, since the end of the pattern should have no say in how its start is read.

Wildcards matter here because `*` can cross a `/`, which blurs where an element begins and ends. `b*d` against `a/b/c/d` needs only the start flag, while `b*c` against the same path needs both, since `/d` is left over. The class `[bc]` against `a/b/c` is the most interesting row for the start flag alone. The attempt at the second element matches `b` but leaves `/c`, so the matcher has to carry on to the third element and succeed there. Giving up after the first partial match would turn that answer into 0.

The character class cases need a different treatment. The rows at the end of that table, such as `[ab` against `a`, pass flags 0 and have a path of one element. Such a path has no `/`, so the start flag offers no other place to begin and the end flag offers no earlier place to stop. The answer must therefore be the same under every combination.

Writing four equal columns for those rows would be noise. Instead, `check_one_element` takes the present `match_case` table and runs each row with its own flags combined with each of the four sets. For `[ab` against `a` the present code makes one call with flags 0 and expects 0. The new code makes calls with 0, 1, 2 and 3 and expects 0 from each. The original call is still among them, so no check is lost and the table itself does not change.

Finally, I want one deep path for the start flag. A path of 5000 `a/` elements followed by `b` must match `b` under `ANY_START` and `EXCL`, and must fail under the other two sets. With `b/c` at the end instead, only `EXCL` may match. I use direct `EXPECT_EQ` calls there, because the trace in `check` would put a path of about ten thousand characters into the message of a failure. The pattern has no `*`, and its first character differs from every `a`, so each attempt should end at once and the test should stay cheap.

I deliberately leave out pairs whose answer I would have to guess, such as a pattern with a leading `/` under the start flag alone. The header comment does not settle whether such a pattern may begin in the middle of a path, and a test should not turn a guess into a rule. All the expected values describe what the matcher should already do, so this is purely a matter of coverage and needs nothing from `pathmatch.h` beyond the two flags and the function it already declares.

@@ -9,6 +9,9 @@
 
 constexpr int EXCL = MATCH_UNANCHORED_START | MATCH_UNANCHORED_END;
 constexpr int INCL = MATCH_UNANCHORED_END;
+// The two remaining combinations of the flags.
+constexpr int ANY_START = MATCH_UNANCHORED_START;
+constexpr int ANCHORED = 0;
 
 struct match_case {
     const char* pattern;
@@ -23,6 +26,41 @@
         SCOPED_TRACE(std::string("pattern '") + c->pattern + "' path '" + c->path
             + "' flags " + std::to_string(c->flags));
         EXPECT_EQ(tolv_pathmatch(c->pattern, c->path, c->flags), c->want);
+    }
+}
+
+// One pattern and path with the answer wanted under each flag combination.
+struct flags_case {
+    const char* pattern;
+    const char* path;
+    int want_anchored;
+    int want_any_start;
+    int want_incl;
+    int want_excl;
+};
+
+void check_flags(const flags_case* begin, const flags_case* end)
+{
+    for (const flags_case* c = begin; c != end; ++c) {
+        const match_case cases[] = {
+            {c->pattern, c->path, ANCHORED, c->want_anchored},
+            {c->pattern, c->path, ANY_START, c->want_any_start},
+            {c->pattern, c->path, INCL, c->want_incl},
+            {c->pattern, c->path, EXCL, c->want_excl},
+        };
+        check(std::begin(cases), std::end(cases));
+    }
+}
+
+// For paths of one element: there is no '/' for a flag to act on, so the
+// answer must stay the same with either flag or both added.
+void check_one_element(const match_case* begin, const match_case* end)
+{
+    for (const match_case* c = begin; c != end; ++c) {
+        for (int extra : {ANCHORED, ANY_START, INCL, EXCL}) {
+            const match_case widened = {c->pattern, c->path, c->flags | extra, c->want};
+            check(&widened, &widened + 1);
+        }
     }
 }
 
@@ -44,6 +82,27 @@
         {"x", "a/x", EXCL, 1},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+TEST(PathMatch, EachFlagFreesOnlyItsOwnEnd)
+{
+    // Wanted under: no flag, start only, end only, both.
+    const flags_case cases[] = {
+        {"a", "a", 1, 1, 1, 1},
+        {"a", "a/b", 0, 0, 1, 1},
+        {"b", "a/b", 0, 1, 0, 1},
+        {"b", "a/b/c", 0, 0, 0, 1},
+        {"b/c", "a/b/c", 0, 1, 0, 1},
+        {"b/c", "a/b/c/d", 0, 0, 0, 1},
+        {"a/c", "a/b/c", 0, 0, 0, 0},   // no flag skips an inner element
+        {"b", "ab", 0, 0, 0, 0},
+        {"b", "a/bc/d", 0, 0, 0, 0},
+        {"b", "a/b/", 0, 1, 0, 1},
+        {"b", "a/b/.", 0, 1, 0, 1},
+        {"b", "a/b/.x", 0, 0, 0, 1},
+        {"b", "a/./b", 0, 1, 0, 1},
+    };
+    check_flags(std::begin(cases), std::end(cases));
 }
 
 TEST(PathMatch, InclusionsAreAnchoredAtTheStart)
@@ -91,6 +150,23 @@
     check(std::begin(cases), std::end(cases));
 }
 
+TEST(PathMatch, CaretAndDollarUnderEachFlagCombination)
+{
+    // Wanted under: no flag, start only, end only, both.
+    const flags_case cases[] = {
+        {"^x", "x", 1, 1, 1, 1},
+        {"^x", "x/y", 0, 0, 1, 1},
+        {"^x", "a/x", 0, 0, 0, 0},
+        {"a$", "a$", 1, 1, 0, 0},       // plain '$' until the end is unanchored
+        {"a$", "a/b", 0, 0, 0, 0},
+        {"b$", "a/b", 0, 0, 0, 1},
+        {"b$", "a/b$", 0, 1, 0, 0},
+        {"^a$", "a", 0, 0, 1, 1},
+        {"^a$", "b/a", 0, 0, 0, 0},
+    };
+    check_flags(std::begin(cases), std::end(cases));
+}
+
 TEST(PathMatch, WildcardsAndEscapes)
 {
     const match_case cases[] = {
@@ -111,6 +187,23 @@
     check(std::begin(cases), std::end(cases));
     EXPECT_EQ(tolv_pathmatch(nullptr, nullptr, 0), 1);
     EXPECT_EQ(tolv_pathmatch(nullptr, "a", 0), 0);
+}
+
+TEST(PathMatch, WildcardsUnderEachFlagCombination)
+{
+    // Wanted under: no flag, start only, end only, both.
+    const flags_case cases[] = {
+        {"?", "a/bc/d", 0, 1, 1, 1},
+        {"b?", "a/bc", 0, 1, 0, 1},
+        {"b*d", "a/b/c/d", 0, 1, 0, 1},
+        {"b*c", "a/b/c/d", 0, 0, 0, 1},
+        {"*.o", "dir/a.o", 1, 1, 1, 1},
+        {"*.o", "dir/x.o/y", 0, 0, 1, 1},
+        {"[bc]", "a/b/c", 0, 1, 0, 1},  // start only: 'b' fails, 'c' matches
+        {"\\*", "a/*", 0, 1, 0, 1},
+        {"b\\", "a/b\\", 0, 1, 0, 1},
+    };
+    check_flags(std::begin(cases), std::end(cases));
 }
 
 TEST(PathMatch, CharacterClasses)
@@ -137,7 +230,7 @@
         {"[ab", "[ab", 0, 1},     // no closing bracket: an ordinary '['
         {"[ab", "a", 0, 0},
     };
-    check(std::begin(cases), std::end(cases));
+    check_one_element(std::begin(cases), std::end(cases));
 }
 
 TEST(PathMatch, LongAndHostileTextsAreHandled)
@@ -148,6 +241,21 @@
     const std::string many_classes(4000, '[');
     EXPECT_EQ(tolv_pathmatch(many_classes.c_str(), many_classes.c_str(), EXCL), 1);
     EXPECT_EQ(tolv_pathmatch("\xff[\x80-\xff]", "\xff\x90", 0), 1);  // signed byte order
+}
+
+TEST(PathMatch, DeepPathIsTriedDownToItsLastElement)
+{
+    std::string deep;
+    for (int i = 0; i < 5000; ++i)
+        deep += "a/";
+    const std::string last = deep + "b";
+    EXPECT_EQ(tolv_pathmatch("b", last.c_str(), ANCHORED), 0);
+    EXPECT_EQ(tolv_pathmatch("b", last.c_str(), ANY_START), 1);
+    EXPECT_EQ(tolv_pathmatch("b", last.c_str(), INCL), 0);
+    EXPECT_EQ(tolv_pathmatch("b", last.c_str(), EXCL), 1);
+    const std::string inner = deep + "b/c";
+    EXPECT_EQ(tolv_pathmatch("b", inner.c_str(), ANY_START), 0);
+    EXPECT_EQ(tolv_pathmatch("b", inner.c_str(), EXCL), 1);
 }
 
 TEST(PathMatch, ManyStarsOnAHostileNameStayFast)
